The scripted tests in the properties reader suite can hang in exactly the situations where they ought to fail. If a read misses a cancel from another thread, or returns before the cancelling thread has seen enough pairs, CancelFromAnotherThread runs for ever. A reader that overlooks a read error also loops without end, because the scripted line source keeps saying true after the failure. Each of these faults should end in a failed check. The cancel test should also verify that the read stops promptly once the cancel has been made. Correct readers must still pass.

These tests exist to catch a reader that mishandles a cancel or a read error, yet both faults turn into an endless loop rather than a failed expectation. A hang is a poor result: it names no check, it blocks whatever test follows in the same process, and in the cancel test the pairs vector keeps growing meanwhile. I want each of these faults to reach an assertion.

CancelFromAnotherThread can hang in two ways. First, the script has endless set, so readLine hands out "endless=1" as long as it is asked, and only the cancel stops the read. If the reader misses the cancel, read never returns. Second, the canceller thread spins while delivered is below 100. If the read returns early, say after 3 pairs, delivered stays at 3, the loop never exits and canceller.join() blocks. The EXPECT_GE on the number of pairs would describe that fault exactly, but it stands after the join and is never reached.

The read error has the same weakness inside ScriptedReader. Every index at or beyond failAt clears the line, sets {5, 45} and returns true. Take failAt 2 and a reader that looks only at the return value: calls 2, 3, 4 and so on all give true with an empty line, so its loop has no end. This also departs from the contract of the real text reader, whose readLine returns false once the text has failed in an earlier call. If only the failing call returns true, call 2 still gives true with the error, and call 3 gives false with the error still set. The careless reader then finishes, and the comparison of its result and pairs can expose it. A reader that asks lastError after the failing call sees the same true and the same {5, 45} as today.

For the missed cancel, I considered giving the script a fixed number of endless lines. That makes the test depend on scheduling: with a small number, a correct read can run out of lines before the canceller thread gets its turn, and a large number costs time and memory. A wall-clock deadline has a similar problem on a loaded machine. What I need is a limit that starts counting only when the cancel has been made.

So the canceller sets an atomic cancelled after cancel() returns, and onSet counts the pairs that arrive while it is set. A correct reader may have one pair in hand at that moment, because the interface promises to stop before the next line, not in the middle of an entry. One late pair is therefore legitimate, and a second one proves that the cancel was missed. On the second, onSet clears g_script.endless, the next readLine returns false, and the read ends. With the cancel ignored, late is then 2 and the check that it is at most 1 fails. Under the present lines, the same reader goes on receiving "endless=1".

Clearing endless from onSet is safe because onSet runs on the reading thread, which is also the thread that calls readLine. The counter late belongs to that thread too, and the test body reads it after read has returned. The canceller touches neither of them, so cancelled can be the only new value it writes, and it is atomic.

For the early return, the test sets an atomic finished as soon as read is over, and the canceller's loop also stops on that. In the example with 3 pairs, the loop exits, cancel() is called on a reader that is no longer reading, the join completes, and EXPECT_GE reports 3 against 100. The reader outlives the thread because it is declared before it and the join happens in the same scope. The wait for 100 deliveries keeps its purpose, since a cancel sent before the read starts can be cleared by it.

The existing expectations all stay: the result of a cancelled read is {0, 0} and at least 100 pairs have arrived. The new one pins the other side, that at most one pair follows a completed cancel. The comments on failAt and endless, and the one above the test, have to change with the behaviour, because each of them describes something that goes on without an end.

@@ -78,9 +78,11 @@
 // it constructs plays the current script.
 struct Script {
     std::vector<std::string> lines;
-    // From this line on readLine still says true but leaves a read error.
+    // At this line readLine still says true but leaves a read error. Every later call says false
+    // and leaves the error in place.
     std::size_t failAt = static_cast<std::size_t>(-1);
-    // After the lines, "endless=1" for ever.
+    // After the lines, "endless=1" for as long as this is true. The reading thread may clear it
+    // in mid-read, which ends the script at the next line.
     bool endless = false;
     SErrorCode openResult;
     std::string openedPath;
@@ -110,8 +112,10 @@
             line.clear();
             m_error = {5, 45};
             // True together with an error means the caller must ask lastError even after a
-            // successful call; the return value alone does not reveal the failure.
-            return true;
+            // successful call; the return value alone does not reveal the failure. Only the
+            // failing call says true, as with the real text reader, so a caller that overlooks
+            // the error comes to an end and fails its test instead of looping for ever.
+            return index == g_script.failAt;
         }
         if (index < g_script.lines.size()) {
             line = g_script.lines[index];
@@ -380,7 +384,8 @@
     EXPECT_EQ(setter.pairs, (Pairs{{"a", "1"}, {"b", "2 c=3"}}));
 }
 
-// Without the cancel this read would never end.
+// The script has no end of its own, so the cancel has to end this read. If the reader misses the
+// cancel, onSet ends the script, and the count of late pairs fails the test.
 TEST(PropertiesReader, CancelFromAnotherThread)
 {
     setScript({});
@@ -388,19 +393,33 @@
     ScriptedPropertiesReader reader;
     RecordingSetter setter;
     std::atomic<std::size_t> delivered{0};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> finished{false};
+    // Pairs that arrive after cancel() has returned. Used by the reading thread alone.
+    std::size_t late = 0;
     // The other thread sees only this atomic copy of the size; reading the vector itself while the
     // reader appends to it would be a data race.
-    setter.onSet = [&] { delivered = setter.pairs.size(); };
+    setter.onSet = [&] {
+        delivered = setter.pairs.size();
+        // The first late pair may have been in hand when the cancel came; a second one means that
+        // the reader went on to another line.
+        if (cancelled && ++late > 1)
+            g_script.endless = false;
+    };
     std::thread canceller([&] {
         // Waiting for deliveries ensures that the read is under way. A cancel sent earlier could
-        // be lost, since a read starts by clearing the flag.
-        while (delivered < 100)
+        // be lost, since a read starts by clearing the flag. A read that is over delivers no more,
+        // so the wait ends with it.
+        while (delivered < 100 && !finished)
             std::this_thread::yield();
         reader.cancel();
+        cancelled = true;
     });
     // A cancelled read is no error in itself: without a setter failure the result is {0, 0}.
     EXPECT_EQ(reader.read("p", &setter, 0), (SErrorCode{0, 0}));
+    finished = true;
     canceller.join();
+    EXPECT_LE(late, 1u);
     // Only a lower bound holds, because more pairs can arrive between the hundredth and the moment
     // the cancel is noticed.
     EXPECT_GE(setter.pairs.size(), 100u);
